A value that has just been written to an INI file does not always come back on the next read. If a key or its section stands twice, the write changes the first occurrence while reads take the last one, so the old setting stays in force. A byte order mark, a lone carriage return or a NUL byte also makes the two sides see different lines, and a write can even drop a neighbouring key. Writes must land on the line that reads take. Keys after a NUL byte should become readable; ordinary files must read and write as today.

The class has two separate ideas of what an INI file is. `Reload` hands the bytes to SimpleIni, and the read functions ask that object. `SetKeyInText` never asks it: it splits the text itself, recognises headers and keys with `SectionHeader` and `KeyLine`, and changes the first line that fits. As long as both sides agree on every line, a write is visible to the next read. Where they disagree, `WriteString` returns normally and the setting can keep its old value.

The plainest disagreement is a repeated key. `Parsed` is created with multi-key off, and in that mode SimpleIni keeps the last value it meets. The writer returns as soon as the first matching line is replaced. Take the text "[A]\nx=1\nx=2\n" and write x=3. Today the result is "[A]\nx=3\nx=2\n", and reading x gives "2". The written 3 is in the file, but no read can reach it.

A repeated section fails in the same way. The loop breaks at the next header once it has been inside the wanted section, so a second block with the same name is never searched. With "[A]\nx=1\n[B]\n[A]\ny=2\n", writing y=5 puts a new y line after x=1 in the first block. SimpleIni merges blocks of the same name, so the later y=2 still wins.

The remaining cases come from bytes that the library treats specially and the writer does not. SimpleIni skips a UTF-8 byte order mark, whereas `SectionHeader` sees 0xEF instead of '[' and misses a header on the first line. The writer then appends a second section of that name. The value can be read afterwards, but the file now holds the key twice, which breaks the promise in the header that writing a key changes only that key's line or adds one.

A lone carriage return is worse. SimpleIni ends a line there, but `SplitKeepingEndings` looks only for '\n'. In "[A]\nx=1\ry=2\n" the reader finds x and y, while the writer sees one line whose key is x. Writing x=5 gives "[A]\nx=5\n" today, and y is gone. A NUL byte goes the other way: SimpleIni stops there, so an entry that the writer places behind it is on disk but cannot be read.

I could keep SimpleIni and teach the writer these rules one at a time. That would mean copying the library's behaviour into `SetKeyInText` and hoping that the two stay equal. I could also write through SimpleIni's own save function, but that formats the file afresh and would lose the byte-for-byte preservation that the header promises. The file already has nearly all of a parser in its helpers, so I prefer to let that parser serve both directions and to drop the library here.

The shared piece is `ParseLines`, which turns the text into a vector of `IniLine`. Each line knows its raw bytes, its kind, the section it stands in and, for an entry, its key and value. `FindEntry` returns the last entry that matches section and key, and it is the only place that decides which occurrence counts. `ReadString` and `HasKey` use it, and so does `SetKeyInText`. For the first example the write now gives "[A]\nx=1\nx=3\n", and the read gives "3".

I considered making the first occurrence count, which would have let the writer stay as it is. That would change what existing files read as, though, and the server settings and the export choices are read through this class. A file with a duplicate would suddenly yield a different setting without anyone having written to it. Keeping the last value leaves those reads alone and moves only the place of the write. Earlier duplicates stay in the file untouched, because the header says that other lines are preserved.

When the key does not exist, the new entry goes where it goes today: after the last non-blank line of the section's first block. `InsertionPoint` does this, and comments still count as non-blank. If the section is absent, a new one is appended at the end. The choice of line ending also stays: CRLF if the text contains one or is empty, otherwise '\n'. The replaced line keeps its own ending, and a last line without an ending stays without one.

For the special bytes, `LineEnd` accepts "\n", "\r\n" and a lone '\r'. The carriage return example therefore becomes "[A]\nx=5\ry=2\n", and y survives. The byte order mark is skipped only when the first line is interpreted; it remains in that line's `raw`, so it is written back. Within a line, everything from a NUL byte on is ignored for its meaning, so a value followed by NUL padding reads as it does now. The lines after the NUL are parsed normally, which makes their keys readable. That is the one deliberate change in reading, and without it a write could still end up out of reach.

The name lists have to keep their present results. `SectionNames` and `KeyNames` sort by load order today, and a name that appears twice is listed once. `AddName` produces that directly by walking the lines in file order and skipping a name that is already there in any ASCII case, so the first spelling is kept. Entries above the first header still belong to a section named "", and an entry with nothing before the '=' is not a key. `KeyNames` still converts the section name outside any try block, so a name that GBK cannot hold throws as before.

The lifetime of the views needs care. `IniLine` holds `std::string_view`s, so `Parsed` has to own the text that they point into. `Parsed` lives behind a `unique_ptr`, and moving that pointer leaves the text in place, so the views stay valid. `Reload` fills a new `Parsed` completely and only then assigns it to `parsed_`. In `SetKeyInText` the views point into the `text` parameter, which outlives the loop that builds the output.

Lookups become a linear scan instead of a search in the library's containers. These are settings files and check lists, so they are probably small, and each write already goes over the whole text. I do not think an index is worth a second structure that has to be kept in step. `<cctype>` should be included directly now, because `EqualsNoCase` calls `std::tolower` and the SimpleIni header may have been what supplied it. Whether the build still needs the SimpleIni dependency for some other target has to be checked separately.

Tests should pin down both the bytes and the value read back. The cases I want are a repeated key, a key that exists only in a second block of its section, a first header behind a byte order mark, a lone carriage return between two keys, and a NUL line at the end of a section. Each should write one key, compare the whole file and then read the key through a new `IniFile`. An ordinary file with comments, blank lines and CRLF should also be compared in full, together with the order of `SectionNames` and `KeyNames`, to show that normal files are handled as before.

@@ -3,15 +3,14 @@
  * file's text, so comments, order and untouched lines survive. Callers pass and get UTF-8, while
  * the file is written in GBK; names are converted on the way in, values on the way out. A write
  * reads the file anew, changes one key, replaces the file and then calls Reload, which brings the
- * parsed copy up to date. The free functions at the end build an IniFile for a single access.
+ * parsed copy up to date. Reading and writing share one parser and one lookup, so the line a write
+ * changes is the line a read takes. The free functions at the end build an IniFile for a single
+ * access.
  */
 #include "lumora/common/ini_file.h"
 
-// Raw bytes: values are converted from the local code page by the codec, not by SimpleIni.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,8 +47,7 @@
 
 // Local code page bytes to UTF-8. A hand-edited file may already hold UTF-8; take it as it is
 // rather than failing a whole settings read over one value.
-std::string FromDisk(const char* bytes) {
-  std::string_view raw(bytes ? bytes : "");
+std::string FromDisk(std::string_view raw) {
   try {
     return GbkToUtf8(raw);
   } catch (const CodecError&) {
@@ -74,18 +72,13 @@
   ReplaceFileAtomically(path, bytes);
 }
 
-// Splits a file into lines, keeping each line's own ending so untouched lines are rewritten
-// byte for byte.
-std::vector<std::string> SplitKeepingEndings(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    lines.emplace_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
+// The position just past the line that begins at `start`, its ending included. A line ends with
+// "\n", "\r\n" or a lone '\r'; the last one may have no ending.
+size_t LineEnd(std::string_view text, size_t start) {
+  size_t nl = text.find_first_of("\r\n", start);
+  if (nl == std::string_view::npos) return text.size();
+  if (text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n') ++nl;
+  return nl + 1;
 }
 
 std::string_view WithoutEnding(std::string_view line) {
@@ -104,72 +97,139 @@
   return true;
 }
 
-// The key ends at the first '=', so "a=b=c" gives "a"; comment lines, headers and lines without
-// '=' are no keys.
-bool KeyLine(std::string_view line, std::string_view& key) {
+// The key ends at the first '=', so "a=b=c" gives "a" and the value "b=c"; comment lines, headers,
+// lines without '=' and lines with nothing before it are no entries.
+bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view t = TrimBlanks(WithoutEnding(line));
   if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(t.substr(0, eq));
+  std::string_view k = TrimBlanks(t.substr(0, eq));
+  if (k.empty()) return false;
+  key = k;
+  value = TrimBlanks(t.substr(eq + 1));
   return true;
 }
 
-// Sets `key` in `section` of the file text the way the platform's profile writer does:
-// replace the key's line in place, else add it after the section's last entry, else append
-// a new section at the end.
+// One line of a file as reading and writing both understand it. The views point into the text
+// given to ParseLines and live no longer than it.
+struct IniLine {
+  enum class Kind { kBlank, kHeader, kEntry, kOther };  // kOther: comments and malformed lines
+
+  Kind kind = Kind::kOther;
+  std::string_view raw;      // the whole line with its own ending
+  std::string_view section;  // the section it stands in, "" above the first header
+  std::string_view key;      // set for kEntry alone, as is value
+  std::string_view value;
+};
+
+// Joining the raw parts of all lines gives the text back byte for byte.
+std::vector<IniLine> ParseLines(std::string_view text) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  std::vector<IniLine> lines;
+  std::string_view section;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = LineEnd(text, start);
+    IniLine line;
+    line.raw = text.substr(start, end - start);
+    std::string_view content = WithoutEnding(line.raw);
+    // An editor's byte order mark is no part of the first line's meaning.
+    if (start == 0 && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      content.remove_prefix(kUtf8Bom.size());
+    }
+    // What follows a NUL byte in a line is padding or damage, not text.
+    content = TrimBlanks(content.substr(0, content.find('\0')));
+    if (content.empty()) {
+      line.kind = IniLine::Kind::kBlank;
+    } else if (SectionHeader(content, section)) {
+      line.kind = IniLine::Kind::kHeader;
+    } else if (KeyLine(content, line.key, line.value)) {
+      line.kind = IniLine::Kind::kEntry;
+    }
+    line.section = section;
+    lines.push_back(line);
+    start = end;
+  }
+  return lines;
+}
+
+// The entry that counts for `key` in `section`, or null. Blocks with the same section name are one
+// section, and of a repeated key the last line counts.
+const IniLine* FindEntry(const std::vector<IniLine>& lines, std::string_view section,
+                         std::string_view key) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->kind == IniLine::Kind::kEntry && EqualsNoCase(it->key, key) &&
+        EqualsNoCase(it->section, section)) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The index just past the last non-blank line of the section's first block, or npos when no header
+// has that name. Blank lines do not count, so the gap before the next section stays below a new
+// entry.
+size_t InsertionPoint(const std::vector<IniLine>& lines, std::string_view section) {
+  size_t at = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == IniLine::Kind::kHeader) {
+      if (at != std::string::npos) break;  // the first block ends here
+      if (EqualsNoCase(lines[i].section, section)) at = i + 1;
+    } else if (at != std::string::npos && lines[i].kind != IniLine::Kind::kBlank) {
+      at = i + 1;
+    }
+  }
+  return at;
+}
+
+// Keeps the first spelling of a name that comes again in another letter case.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](std::string_view n) { return EqualsNoCase(n, name); });
+  if (!known) names.push_back(name);
+}
+
+// Sets `key` in `section` of the file text: replace the line that FindEntry gives to readers, else
+// add an entry at the end of the section's first block, else append a new section at the end.
 std::string SetKeyInText(const std::string& text, std::string_view section, std::string_view key,
                          std::string_view value) {
   // New lines follow the file's own style: one CRLF anywhere is enough to choose CRLF, and an
   // empty or new file gets it too.
   const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitKeepingEndings(text);
+  const std::vector<IniLine> lines = ParseLines(text);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  bool in_section = false;
-  size_t insert_at = std::string::npos;  // after the section's last non-blank line
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionHeader(lines[i], name)) {
-      if (in_section) break;  // left our section without finding the key
-      in_section = EqualsNoCase(name, section);
-      if (in_section) insert_at = i + 1;
-      continue;
-    }
-    if (!in_section) continue;
-    std::string_view k;
-    if (KeyLine(lines[i], k) && EqualsNoCase(k, key)) {
-      std::string_view old = lines[i];
+  std::string out;
+  if (const IniLine* old = FindEntry(lines, section, key)) {
+    for (const IniLine& line : lines) {
+      if (&line != old) {
+        out += line.raw;
+        continue;
+      }
       // WithoutEnding returns the front part of the line, so cutting off its length leaves the
       // ending, which the new entry takes over.
-      std::string ending(old.substr(WithoutEnding(old).size()));
-      lines[i] = entry + (ending.empty() ? "" : ending);
-      std::string out;
-      for (auto& l : lines) out += l;
-      return out;
-    }
-    // Blank lines do not move the insertion point, so the gap before the next section stays below
-    // the new entry.
-    if (!TrimBlanks(WithoutEnding(lines[i])).empty()) insert_at = i + 1;
-  }
-
-  std::string out;
+      out += entry;
+      out += line.raw.substr(WithoutEnding(line.raw).size());
+    }
+    return out;
+  }
+
+  const size_t insert_at = InsertionPoint(lines, section);
   if (insert_at != std::string::npos) {
     // Adding y=2 to section A of "[A]\nx=1\n\n[B]\n" finds insert_at 2, and the entry goes between
     // "x=1" and the blank line.
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i == insert_at) out += entry + eol;
-      out += lines[i];
+      out += lines[i].raw;
+      if (i + 1 != insert_at) continue;
       // The section's last line may lack a line ending when it ends the file.
-      if (i + 1 == insert_at && !lines[i].empty() && lines[i].back() != '\n') out += eol;
-    }
-    // When the section ends the file, insert_at equals the line count and the loop above never
-    // reaches it.
-    if (insert_at >= lines.size()) out += entry + eol;
+      if (WithoutEnding(lines[i].raw).size() == lines[i].raw.size()) out += eol;
+      out += entry + eol;
+    }
     return out;
   }
   out = text;
-  if (!out.empty() && out.back() != '\n') out += eol;
+  if (!out.empty() && WithoutEnding(out).size() == out.size()) out += eol;
   out += "[" + std::string(section) + "]" + eol + entry + eol;
   return out;
 }
@@ -177,8 +237,10 @@
 }  // namespace
 
 struct IniFile::Parsed {
-  // Bytes are kept as they are, a repeated key keeps one value, and a value ends with its line.
-  CSimpleIniA ini{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+  // The file's bytes as they are, and its lines as views into them; a Parsed is therefore never
+  // copied or moved, only the pointer to it is.
+  std::string text;
+  std::vector<IniLine> lines;
 };
 
 IniFile::IniFile(std::filesystem::path path)
@@ -190,24 +252,22 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 void IniFile::Reload() {
-  // LoadData adds to what an object already holds, so a new one is needed; otherwise keys gone
-  // from the file would stay readable. A missing file leaves it empty.
-  parsed_ = std::make_unique<Parsed>();
+  // The new copy is complete before it takes the old one's place. A missing file leaves it empty.
+  auto fresh = std::make_unique<Parsed>();
   bool exists = false;
-  std::string text = ReadWholeFile(path_, exists);
-  if (exists) parsed_->ini.LoadData(text.data(), text.size());
+  fresh->text = ReadWholeFile(path_, exists);
+  fresh->lines = ParseLines(fresh->text);
+  parsed_ = std::move(fresh);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
   try {
-    std::string s = Utf8ToGbk(section);
-    std::string k = Utf8ToGbk(key);
-    const char* v = parsed_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
+    const IniLine* entry = FindEntry(parsed_->lines, Utf8ToGbk(section), Utf8ToGbk(key));
     // The default stands in for an absent key, or below for text that cannot be converted; a key
     // with an empty value gives an empty string instead.
-    if (v == nullptr) return std::string(default_value);
-    std::string value = FromDisk(v);
+    if (entry == nullptr) return std::string(default_value);
+    std::string value = FromDisk(entry->value);
     // The platform strips one pair of surrounding quotes.
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                               (value.front() == '\'' && value.back() == '\''))) {
@@ -247,31 +307,37 @@
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   try {
-    return parsed_->ini.GetValue(Utf8ToGbk(section).c_str(), Utf8ToGbk(key).c_str(), nullptr) !=
-           nullptr;
+    return FindEntry(parsed_->lines, Utf8ToGbk(section), Utf8ToGbk(key)) != nullptr;
   } catch (const CodecError&) {
     return false;
   }
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
-  CSimpleIniA::TNamesDepend names;
-  parsed_->ini.GetAllSections(names);
-  // SimpleIni hands the names out in its own sort order; LoadOrder puts them back in file order.
-  names.sort(CSimpleIniA::Entry::LoadOrder());
+  std::vector<std::string_view> names;
+  for (const IniLine& line : parsed_->lines) {
+    // Entries count too: those above the first header make a section named "".
+    if (line.kind == IniLine::Kind::kHeader || line.kind == IniLine::Kind::kEntry) {
+      AddName(names, line.section);
+    }
+  }
   std::vector<std::string> out;
-  for (const auto& n : names) out.push_back(FromDisk(n.pItem));
+  for (std::string_view n : names) out.push_back(FromDisk(n));
   return out;
 }
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
-  CSimpleIniA::TNamesDepend names;
   // Unlike in HasKey, a name that cannot be converted throws here; an unknown section gives an
   // empty list.
-  parsed_->ini.GetAllKeys(Utf8ToGbk(section).c_str(), names);
-  names.sort(CSimpleIniA::Entry::LoadOrder());
+  const std::string s = Utf8ToGbk(section);
+  std::vector<std::string_view> names;
+  for (const IniLine& line : parsed_->lines) {
+    if (line.kind == IniLine::Kind::kEntry && EqualsNoCase(line.section, s)) {
+      AddName(names, line.key);
+    }
+  }
   std::vector<std::string> out;
-  for (const auto& n : names) out.push_back(FromDisk(n.pItem));
+  for (std::string_view n : names) out.push_back(FromDisk(n));
   return out;
 }
 
